The frame benchmark only times a scene whose trees keep their shape, so after the first frame the renderer reuses its lists. Games make and destroy objects while they run, and no benchmark shows what a whole frame costs then. Please add a frame benchmark in which meshes are replaced as it runs, with the drawn scene otherwise equal to today's, and have the frame benchmarks report the share of frames that followed a change of shape. The draw-list benchmark claims to use the same 300 meshes but places them differently; make that true. Existing benchmark names must stay.

The renderer keeps lists of cameras, mesh renderers, trails and lights, and gathers them again only in a frame after the runtime's structure revision has changed. `BM_Frame` builds its scene once, and then its loop only moves the bullet, calls `runtime.runFrame()` and waits in `render.finish()`. Nothing in that loop makes, destroys or enables an object, so the trees keep their shape and the benchmark measures the favourable case almost exclusively.

The other case appears only in `BM_DrawList300Meshes`, whose argument 1 finds the renderers by a walk of the trees. That benchmark runs without a window, so it gives microseconds of isolated CPU work. It cannot say how much that work matters in a frame that also draws, and it leaves out the making and destroying that cause the walk in the first place.

Its comment also promises "the same 300 meshes", which does not hold. Take index 20. `BM_Frame` puts it at x = 5 * 0.8 - 5.6 = -1.6 and z = 1 * 0.9 - 4.0 = -3.1, with a scale of 0.5 and a turn of 740 % 360 = 20 degrees about Y. The draw-list benchmark puts the same index at (5, 0.4, 1), with neither scale nor rotation. The shape and the alpha of 0.5 agree, but the bounds and depths do not, so the two results describe different scenes.

Both problems have one remedy: a single function that makes the primitive for a given index. I call it `makePrimitive`, and it takes over the body of the loop in `BM_Frame` with its values unchanged, so the scene of `BM_Frame` stays what it is. The draw-list benchmark then calls it 300 times, and index 20 lands at (-1.6, 0.4, -3.1) there too.

The new frame benchmark needs the same function for another reason. To compare it with `BM_Frame`, the amount drawn has to be the same, and only the change of shape may differ. Before each frame I therefore destroy a primitive and make the one with the same index again. Merely adding objects would make the scene grow with the iteration count, and toggling one object's activity would alter the mesh count from frame to frame.

The timing of destruction makes this safe. `Runtime::destroy` makes the object read as none at once, while the disable and destroy steps run at the end of the frame, which is before the drawing stage. The replacement is created active and gets its renderer immediately, so it should be drawn in that same frame. The count should therefore stay at 300 primitives plus the ground and the trail. The stored pointer is overwritten right after `destroy`, so nothing refers to the freed object later.

A replacement joins the end of the scene's roots, so the order in which the renderers are gathered changes slowly. Sorting is by depth, and only equal depths keep the given order. Primitives in one row can tie, but for opaque ones that only changes the order of drawing. Transparent ones come every twentieth index while a row holds 15, so no two of them share a row, and blending among them does not depend on the replacement.

I move the whole body of `BM_Frame` into a shared function, `runSceneFrames`, with the number of replacements as a parameter. `BM_Frame` passes 0. The obvious alternative is a fourth argument on `BM_Frame` itself, but its argument names are part of the reported benchmark name, so each existing result would be renamed and stored results would no longer line up. A separate `BM_FrameReplacing` avoids that.

The replacements rotate through the scene: an index advances by one and wraps at the number of primitives. With 300 primitives and 1 replaced per frame, frame 0 remakes index 0, frame 299 remakes index 299, and frame 300 starts over at index 0. This spreads the work over all shapes and over the transparent ones, instead of remaking the same box every time. The wrap needs at least one primitive, and each registration of the new benchmark has 300.

I keep the making and destroying inside the timed region. They belong to what such a frame costs, and the final destruction happens within `runFrame()` anyway, so pausing the timer could exclude only part of it. Registering both 1 and 30 replacements separates the effects: with 1, the extra time over `BM_Frame` is mostly the renewed gathering, while 30 adds a visible amount of object churn. A run with 1 sample and no shadow map keeps the drawing small, so that the difference stands out more.

A benchmark like this can quietly stop measuring what it claims, for example if a later change makes replacement cheaper in a way that no longer touches the revision. So I compare `runtime.structureRevision()` after each frame with its value after the previous one and report the share of frames where it differs, as the counter `changed`. The remembered value starts at the largest 64-bit number, so the first frame counts as changed, which fits a renderer that has gathered nothing yet.

For `BM_Frame`, that counter should be one over the iteration count, so 0.001 for 1000 frames, and for `BM_FrameReplacing` it should be 1. I report it from the shared function, so both frame benchmarks carry the same counters and can be read in one table. The comparison itself is two integer reads per frame, which is negligible beside a frame measured in milliseconds.

There is no assertion to add in a benchmark file, but the counters are what to check after a run: `meshes` should be equal for `BM_Frame` and `BM_FrameReplacing` at the same arguments, and `changed` should be near 0 in one and 1 in the other. The numbers of `BM_DrawList300Meshes` may shift because its meshes are now scaled, turned and closer together, so earlier results for it are not directly comparable. Its name and its two arguments stay, and its comment now refers to the two frame benchmarks that its arguments correspond to.

@@ -14,13 +14,33 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
+// Makes the primitive at place `i` of the scene, 15 places to a row. A place always gets the
+// same primitive, so making one anew changes the trees and not what there is to draw.
+engine::SceneObject& makePrimitive(engine::Runtime& runtime, int i) {
+    engine::SceneObject& object = runtime.createObject("Mesh");
+    const float x = static_cast<float>(i % 15) * 0.8f - 5.6f;
+    const float z = static_cast<float>(i / 15) * 0.9f - 4.0f;
+    object.transform().setLocalPosition({x, 0.4f, z});
+    object.transform().setLocalScale(glm::vec3(0.5f));
+    object.transform().setLocalEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
+    auto& renderer = object.addComponent<engine::MeshRenderer>();
+    renderer.m_mesh = static_cast<engine::PrimitiveMesh>(i % 4);  // every kind but the plane
+    renderer.m_color = {0.5f + 0.5f * std::sin(static_cast<float>(i)), 0.6f, 0.8f,
+                        i % 20 == 0 ? 0.5f : 1.0f};
+    return object;
+}
+
 // A level-like scene: a ground, primitives of every kind spread in view (one in twenty
 // transparent), one trail, a light. Arguments: samples per pixel, the shadow map's side in
-// texels (0: no shadows), the number of primitives.
-void BM_Frame(benchmark::State& state) {
+// texels (0: no shadows), the number of primitives. Before each frame the next `replaced`
+// primitives, in turn, are destroyed and made anew in their places.
+void runSceneFrames(benchmark::State& state, int replaced) {
     const std::unique_ptr<engine::Window> window = stravo::bench::openBenchWindow(state);
     if (!window) {
         return;
@@ -52,17 +72,9 @@
     groundRenderer.m_mesh = engine::PrimitiveMesh::Plane;
     groundRenderer.m_castShadow = false;
 
+    std::vector<engine::SceneObject*> primitives;
     for (int i = 0; i < state.range(2); ++i) {
-        engine::SceneObject& object = runtime.createObject("Mesh");
-        const float x = static_cast<float>(i % 15) * 0.8f - 5.6f;
-        const float z = static_cast<float>(i / 15) * 0.9f - 4.0f;
-        object.transform().setLocalPosition({x, 0.4f, z});
-        object.transform().setLocalScale(glm::vec3(0.5f));
-        object.transform().setLocalEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
-        auto& renderer = object.addComponent<engine::MeshRenderer>();
-        renderer.m_mesh = static_cast<engine::PrimitiveMesh>(i % 4);  // every kind but the plane
-        renderer.m_color = {0.5f + 0.5f * std::sin(static_cast<float>(i)), 0.6f, 0.8f,
-                            i % 20 == 0 ? 0.5f : 1.0f};
+        primitives.push_back(&makePrimitive(runtime, i));
     }
     engine::SceneObject& bullet = runtime.createObject("Bullet");
     auto& trail = bullet.addComponent<engine::TrailRenderer>();
@@ -70,16 +82,34 @@
     trail.m_widthStart = 0.3f;
 
     int frame = 0;
+    std::size_t place = 0;                          // the next primitive to replace
+    std::uint64_t structure = ~std::uint64_t{0};  // the trees' revision at the last frame
+    int changedFrames = 0;
     for (auto _ : state) {
+        for (int i = 0; i < replaced; ++i) {
+            runtime.destroy(*primitives[place]);
+            primitives[place] = &makePrimitive(runtime, static_cast<int>(place));
+            place = (place + 1) % primitives.size();
+        }
         const float t = static_cast<float>(frame++) / 60.0f;
         bullet.transform().setLocalPosition(
             {3.0f * std::sin(t * 2.0f), 1.0f, 3.0f * std::cos(t * 1.3f)});
         runtime.runFrame();
         render.finish();
+        if (runtime.structureRevision() != structure) {
+            structure = runtime.structureRevision();
+            ++changedFrames;
+        }
     }
     state.counters["meshes"] =
         render.lastFrame().opaqueMeshes + render.lastFrame().transparentItems;
+    // The share of frames that came after a change of the trees' shape (the first one does).
+    state.counters["changed"] =
+        benchmark::Counter(changedFrames, benchmark::Counter::kAvgIterations);
 }
+
+// Frames of a scene whose trees keep their shape: the renderer draws from its kept lists.
+void BM_Frame(benchmark::State& state) { runSceneFrames(state, 0); }
 BENCHMARK(BM_Frame)
     ->ArgNames({"samples", "shadowmap", "meshes"})
     ->Args({4, 1024, 300})  // the renderer's defaults
@@ -91,19 +121,28 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// The same frames while the trees change shape, as when a game makes and destroys objects all
+// the time: the renderer gathers its lists anew in each. The last argument is the number of
+// primitives replaced before each frame; the replacing is timed with the frame.
+void BM_FrameReplacing(benchmark::State& state) {
+    runSceneFrames(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_FrameReplacing)
+    ->ArgNames({"samples", "shadowmap", "meshes", "replaced"})
+    ->Args({4, 1024, 300, 1})  // little more than the gathering
+    ->Args({4, 1024, 300, 30})
+    ->Args({1, 0, 300, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 // The renderer's own CPU work for the same 300 meshes, without a window: finding the
-// renderers (argument 1: by a walk of the trees, as every frame did before the renderer kept
-// its lists; 0: from the kept lists, as a frame in which the trees kept their shape), their
-// world matrices and bounds, and sorting them.
+// renderers (argument 1: by a walk of the trees, as the frames of BM_FrameReplacing do; 0:
+// from the kept lists, as the frames of BM_Frame do after the first), their world matrices
+// and bounds, and sorting them.
 void BM_DrawList300Meshes(benchmark::State& state) {
     engine::Runtime runtime;
     for (int i = 0; i < 300; ++i) {
-        engine::SceneObject& object = runtime.createObject("Mesh");
-        object.transform().setLocalPosition(
-            {static_cast<float>(i % 15), 0.4f, static_cast<float>(i / 15)});
-        auto& renderer = object.addComponent<engine::MeshRenderer>();
-        renderer.m_mesh = static_cast<engine::PrimitiveMesh>(i % 4);
-        renderer.m_color.a = i % 20 == 0 ? 0.5f : 1.0f;
+        makePrimitive(runtime, i);
     }
     const glm::mat4 view =
         glm::lookAtLH(glm::vec3(0, 12, -11), glm::vec3(0, 0, 4), glm::vec3(0, 1, 0));
